When two GameEvents are attached and one detaches or is destroyed, the one still attached stops getting preference events, although its log and world events continue. Preference writes and deletions should keep reaching the events file until no GameEvents is attached.

`detach` treats its three hooks alike, but they are not alike. `removeObserver(this)` and `removeSink(m_logSink)` each name the hook that belongs to this object, so another attached `GameEvents` keeps its own. `platform::Services::prefs().setObserver({})` names nobody: `Preferences` holds a single observer, and the call empties that slot whoever filled it. The natural way to run into this is replacing one owner of a `GameEvents` with another, where the new one attaches before the old one is destroyed and its destructor calls `detach`.

Take A attached, then B attached, then A detached. At present the slot is empty after A's `detach`, so a later write of key "level" with value 3 produces no "pref" event even though B is still attached. With a count of attached objects, the count goes 1, 2, 1, the slot keeps its observer, and the write is recorded. When B detaches, the count reaches 0 and the observer is cleared. If B detaches first, A keeps its preference events in the same way.

I considered remembering which object filled the slot last and letting only that one clear it. That fixes the first order but not the second, because B would still clear the slot while A is attached. A count covers both, provided the installed callback does not depend on the object that installed it. The local `record` goes to the process-wide recorder, so the callback needs no object, and the comment on the counter states that requirement.

The count has to rise exactly where `m_world` is set, because `detach` returns early on a null `m_world` and otherwise counts down. That keeps repeated detaches harmless, and a second attach on the same object goes down and up again by one. A plain `int` is enough, since attaching and detaching are main-thread work. The count assumes that attached objects share one preferences store, which is how the services are normally installed. The opening comment says `detach` unhooks all three sources, so it needs the exception. A test should cover both detach orders, and check that a write after the last detach records nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns what the running game reports into events for the shared recorder. attach hooks into three
  * sources, the world's observer calls, the log and the preferences, and detach unhooks the same
- * three. The callbacks here each build one ordered JSON object and pass it to the local record,
+ * three, except that the preferences stay hooked while another GameEvents is still attached.
+ * The callbacks here each build one ordered JSON object and pass it to the local record,
  * while log lines go through their own sink. A non-null m_world marks the object as attached.
  */
 #include "app/GameEvents.h"
@@ -17,6 +18,11 @@
 
 void record(Event event) { platform::Services::events().record(std::move(event)); }
 
+// How many GameEvents are attached. The preferences hold a single observer, and the one that
+// attach installs captures nothing, so it serves every attached object and has to stay until the
+// last of them detaches. Main thread only, like attach and detach.
+int attachedCount = 0;
+
 }  // namespace
 
 // The world holds a plain pointer to this observer, which would dangle if it stayed registered.
@@ -26,6 +32,8 @@
     // Makes a second attach move the hooks instead of registering them twice.
     detach();
     m_world = &world;
+    // Goes with m_world: detach counts down exactly when it finds m_world set.
+    ++attachedCount;
     world.addObserver(this);
     // Kept as a member because detach must hand the same sink back to removeSink.
     m_logSink = std::make_shared<platform::EventLogSink>(platform::Services::events());
@@ -55,7 +63,10 @@
     if (!m_world) return;
     m_world->removeObserver(this);
     platform::Services::log().removeSink(m_logSink);
-    platform::Services::prefs().setObserver({});
+    // Unlike the two hooks above, this one is shared: clearing it while another GameEvents is
+    // attached would end that object's preference events.
+    --attachedCount;
+    if (attachedCount == 0) platform::Services::prefs().setObserver({});
     m_logSink.reset();
     m_world = nullptr;
 }
